The import tests leave a row out and ignore a column only in a file that has problems to settle, so those choices serve there to clear the problems. Nothing checks a teacher who makes them over a clean gradebook. Cover that case: a student left out keeps the scores the class holds while another student's change is imported, and one Undo takes that import back. Import must be off once the choices leave nothing to change. Choices made in a cancelled import must also be gone when the same file is opened again, since a forgotten choice would silently drop scores.

The window lets a teacher narrow an import by leaving a row out or ignoring a column. The present tests exercise both choices in the refused-cell case, where the row belongs to a student the class does not know and the column holds the refused score. There the choices serve to empty the problem list, and the only change left afterwards is the first student's Test 1 score going from 90 to 91. The student left out is not in the class, so that case says nothing about a known student whose scores should stay as they are.

A clean file is the more ordinary situation. The gradebook the tests share changes three scores: the first student's Quiz 1 from 8 to 9, the second student's Quiz 1 from 6 to "-", and the same student's Test 1 from 70 to 75. A teacher may want the first change and not the other two. If leaving a row out only silenced its problems and still imported its scores, the refused-cell case would probably not notice.

The second gap is about memory. ImportScoresDialog documents accept() as the place where the choices for a layout are remembered, so rejecting the window should remember nothing. The cancelled look in the first test makes no choice before it rejects, so it cannot tell whether a choice leaks. A leak would be nasty, because the next import of the same layout would quietly ignore a column that the teacher never agreed to ignore.

I write one new test with two windows over the same gradebook. The first window starts from the three changes and leaves out row 1, the second student. The preview must then hold a single line, Quiz 1 from 8 to 9, with Import still enabled. Ignoring column 5, which is Quiz 1 in that file, removes that line too, so the preview is empty and Import must be disabled. The test then rejects the window and checks that the document's files are the same bytes as before and that the document is not modified.

The second window opens the same file and must show all three changes again. That one comparison covers both choices: a remembered ignored column would drop the two Quiz 1 lines, and a remembered left-out row would drop the second student's two lines. I prefer comparing the whole preview to reading the text of the Use cell, because the preview is what decides which scores change.

In that second window only row 1 is left out, and Import is clicked. Quiz 1 must then hold 9, 6 and "-", and Test 1 must hold 90, 70 and 80. A full import of the same file would turn the second student's 6 into "-" and the 70 into 75, so the expected entries separate the two outcomes clearly. I compare whole namegrade vectors, so that a stray change to the third student would fail as well. One undo must bring the document back to the bytes it had at the start.

Both tests now need the same three expected lines. They are at present a local list called changes in the first test, so I move them next to the gradebook as kGradebookChanges. A second copy would have to be kept in step by hand whenever the shared gradebook changes, and a stale copy would be confusing to read. The first test keeps its comparison with exactly the same strings, and its lambda still captures by reference for the other locals it uses.

The choices themselves are made by setData with Qt::UserRole and a bare 1 or 0, which means little without the rowChoices() and columnChoices() comparisons beside it. With more callers I want names for them, so leaveOutRow and ignoreColumn wrap the two calls, and the refused-cell test uses them too. I keep its comparisons that entry 1 is "Leave out" and entry 0 is "Ignore", because they are what justifies the numbers inside the helpers. Looking the entry up by its text inside the helper would also work, but it would hide a change in the order of the list that those comparisons catch today.

I considered covering the missing-as-zero and add-students boxes in the same test. Their exact effect on the preview still has to be checked, and they are a different matter from leaving parts of a file out, so I stay with the two choices whose results follow from the existing checks. I also do not assert whether a left-out row is remembered after an accepted import. The dialog speaks only of choices for the layout, and it is not clear to me that a single student's row belongs to them.

The comment at the top of the file says the choices come back for the next file of that layout, which reads as unconditional. I qualify it with the cancelled import and add that a student left out keeps the scores held, so that the summary matches what the tests pin down. Nothing in the program itself has to move, because the new test describes behaviour that the dialog already promises.

@@ -4,7 +4,8 @@
 // File > Import Scores as a teacher works it: the preview lists every change
 // and nothing changes before Import; one Undo gives the class back to the
 // byte; a refused cell stops Import and says where until it is settled; the
-// choices made come back for the next file of that layout. File > Export >
+// choices made come back for the next file of that layout, unless the import
+// was cancelled; a student left out keeps the scores held. File > Export >
 // For Canvas writes the file Canvas takes.
 
 #include "gui/editors/ImportScoresDialog.h"
@@ -37,6 +38,10 @@
                               "\"Stone, Bob\",902,B-2,,P1,EX,75\r\n"
                               "\"Park, Cleo\",903,C-3,,P1,,80\r\n";
 
+// Every change importing kGradebook makes to the small class, as previewRows gives them.
+const QStringList kGradebookChanges{QStringLiteral("Ann Lee|Quiz 1|8|9|"), QStringLiteral("Bob Stone|Quiz 1|6|-|"),
+                                    QStringLiteral("Bob Stone|Test 1|70|75|")};
+
 // The preview's rows below its heading, as "Student|Assignment|Old|New|Note".
 QStringList previewRows(const ImportScoresDialog& dialog) {
     return tableText(*dialog.changesView()->sheet()).mid(1);
@@ -46,6 +51,16 @@
     QStringList lines;
     for (int i = 0; i < dialog.problemList()->count(); ++i) lines << dialog.problemList()->item(i)->text();
     return lines;
+}
+
+// Leaves a row of the file out, as choosing "Leave out" in its Student list does.
+void leaveOutRow(const ImportScoresDialog& dialog, int row) {
+    dialog.studentTable()->item(row, ImportScoresDialog::StudentCol)->setData(Qt::UserRole, 1);
+}
+
+// Uses a column of the file for nothing, as choosing "Ignore" in its Use list does.
+void ignoreColumn(const ImportScoresDialog& dialog, int column) {
+    dialog.columnTable()->item(column, ImportScoresDialog::UseCol)->setData(Qt::UserRole, 0);
 }
 
 // The small class open as period1.grs, with the gradebook beside it.
@@ -74,11 +89,9 @@
         MainWindow& w = *c.h.window;
         const QByteArray before = documentFiles(w.document());
 
-        const QStringList changes{QStringLiteral("Ann Lee|Quiz 1|8|9|"), QStringLiteral("Bob Stone|Quiz 1|6|-|"),
-                                  QStringLiteral("Bob Stone|Test 1|70|75|")};
         // Looked at and cancelled: nothing changes.
         QVERIFY(c.importScores(kGradebook, [&](ImportScoresDialog& d) {
-            QCOMPARE(previewRows(d), changes);
+            QCOMPARE(previewRows(d), kGradebookChanges);
             QVERIFY(
                 d.countsLabel()->text().startsWith(QStringLiteral("3 scores changed, 1 unchanged, 0 new assignments, "
                                                                   "0 new students, 0 refused cells")));
@@ -115,6 +128,38 @@
         }));
     }
 
+    void aStudentLeftOutKeepsTheScoresAndACancelledImportForgetsItsChoices() {
+        OpenedClass c;
+        const QByteArray before = documentFiles(c.h.window->document());
+
+        // Bob left out, then Quiz 1 ignored: nothing is left to import.
+        QVERIFY(c.importScores(kGradebook, [](ImportScoresDialog& d) {
+            QCOMPARE(previewRows(d), kGradebookChanges);
+            leaveOutRow(d, 1);
+            QCOMPARE(previewRows(d), QStringList{QStringLiteral("Ann Lee|Quiz 1|8|9|")});
+            QVERIFY(d.importButton()->isEnabled());
+            ignoreColumn(d, 5);
+            QVERIFY(previewRows(d).isEmpty());
+            QVERIFY(!d.importButton()->isEnabled());
+            d.reject();
+        }));
+        QCOMPARE(documentFiles(c.h.window->document()), before);
+        QVERIFY(!c.h.window->document().modified);
+
+        // Cancelled, so the same file starts from all its changes again.
+        QVERIFY(c.importScores(kGradebook, [](ImportScoresDialog& d) {
+            QCOMPARE(previewRows(d), kGradebookChanges);
+            leaveOutRow(d, 1);
+            d.importButton()->click();
+        }));
+        const ClassRecord& cls = c.h.cls();
+        QCOMPARE(cls.assignments[0].namegrade, (std::vector<std::string>{"Ann Lee~9", "Bob Stone~6", "Cleo Park~-"}));
+        QCOMPARE(cls.assignments[1].namegrade,
+                 (std::vector<std::string>{"Ann Lee~90", "Bob Stone~70", "Cleo Park~80"}));
+        c.h.window->actions().undo->trigger();
+        QCOMPARE(documentFiles(c.h.window->document()), before);
+    }
+
     void aRefusedCellOrAnUnknownRowStopsImportUntilSettled() {
         OpenedClass c;
         const QByteArray before = documentFiles(c.h.window->document());
@@ -130,12 +175,12 @@
 
             // The teacher leaves Zed out, then ignores the Quiz 1 column.
             QCOMPARE(d.rowChoices().at(1), QStringLiteral("Leave out"));
-            d.studentTable()->item(1, ImportScoresDialog::StudentCol)->setData(Qt::UserRole, 1);
+            leaveOutRow(d, 1);
             QCOMPARE(problemsShown(d).size(), 1);
             QCOMPARE(d.studentTable()->item(1, ImportScoresDialog::StudentCol)->text(), QStringLiteral("(left out)"));
             QVERIFY(!d.importButton()->isEnabled());
             QCOMPARE(d.columnChoices().at(0), QStringLiteral("Ignore"));
-            d.columnTable()->item(2, ImportScoresDialog::UseCol)->setData(Qt::UserRole, 0);
+            ignoreColumn(d, 2);
             QVERIFY(problemsShown(d).isEmpty());
             QCOMPARE(previewRows(d), QStringList{QStringLiteral("Ann Lee|Test 1|90|91|")});
             d.importButton()->click();
